A failed or repeated load can leave OBRALinear in a mixed state that still runs. If the weight file ends inside the biases, LoadBin returns 9, yet the layer keeps full-length vectors and a later Forward computes with incomplete biases. Refused or half-read sizes also stay in the layer, and loading a description with different sizes keeps the old weights, which Forward may then read with the wrong row length. After a failed weight load or a change of sizes, Forward should report missing weights. A refused description should leave the sizes and weights untouched.

The problem is the order in which the loaders work. They write into the layer's own members first and find out afterwards whether the values are good. When a step fails, the return code is right, but the members already hold a mixture of new and old or incomplete values. Forward knows nothing about that return code, because it judges the layer by its vectors.

LoadBin shows this most clearly. It gives weights_ its padded length and fills it, then gives bias_ a length of num_output_ and reads into it, and returns whatever that last read says. If the stream ends during the biases, bias_ already has its final length. The length test in PrepareForward compares bias_.size() with num_output_ and asks whether weights_ is long enough, so both conditions hold and the layer counts as loaded.

Take ten inputs, three outputs and a file with 31 floats. The 30 weights are read, and weights_ is 40 floats long because of the padding. The bias read finds one value where three are needed, so LoadBin returns 9. At that point bias_ still has three entries, at least some of which never came from the file. A Forward call passes the length test and produces plausible but wrong numbers. With the new code both vectors are empty after the same failure, 0 differs from 3, and the call stops with the "has no weights loaded" message.

The second problem is a description loaded over an existing layer. Suppose the layer has weights for ten inputs and three outputs, and a new description says 12 and 3. The bias length still matches, and the required weight count is now 36, which is below the 40 floats that the padded vector holds. The test passes, and rows that were written ten floats apart are read as if they were twelve apart. The padding was meant to be harmless, but here it hides a real mismatch. In the new code the changed sizes empty both vectors, so the layer is refused until LoadBin has run again.

The third problem is refused sizes. LoadParam stores the two converted tokens and only then checks their sign, so a description with -1 and 3 is answered with 8 but leaves -1 in num_input_. LoadParamJson can go wrong earlier as well: if "num_input" is read and "num_output" is missing, the first member has changed and the second has not. ReadParamInt also throws for a value of the wrong JSON type, which leaves the same half-stored pair. Reading into local variables covers all of these cases, including the exception, without any cleanup code.

I want one place that decides whether sizes are stored, so the sign check and the storing belong in a single helper that both description loaders call. The log text and the code 8 stay as they are; the message takes its numbers from the arguments, so it still prints the refused values. Zero remains accepted for either size.

The helper leaves the weights alone when the new sizes equal the stored ones. In that case the rows still have the right length, and a caller who reads the same description twice keeps a working layer, as today. Emptying the vectors on every description load would be slightly simpler, but it would take away something that works now for no gain in correctness.

For LoadBin there are two reasonable outcomes after a failure: keep the previous weights or have none. Keeping them looks attractive, but a caller that ignores the error would then run on weights from an earlier load without any sign of it. It could also pair old weights with new sizes, because the size members are public and can be set directly. I therefore empty both vectors at the start, read into local vectors, and swap them in after the second read has succeeded. An oversized count that CheckWeightCount refuses leaves the layer unloaded as well.

The obvious alternative is to tighten the length test in PrepareForward so that weights_ must have exactly the padded length. That would catch the change from 10 to 12 inputs, but not the short bias read, where both lengths are right and only the contents are wrong. It would also refuse a vector filled directly with the exact 30 values, which the present test accepts. I leave the condition as it is and have its comment say that it depends on the loaders.

There are a few edge cases. With num_output of 0 the bias is empty in any state, so the length test cannot tell a failed load from a good one, but there are no output values to get wrong either. If a caller ignores the 8 from a refused description on a fresh layer, the sizes are still 0 and 0, and LoadBin then has nothing to read and returns 0, whereas it probably refuses a negative count today. The base loader runs before the sizes are read, so the blob names may already be replaced when the sizes are refused; my guarantee covers the sizes and weights only.

No signature changes. The vectorised layer obtains its buffers through PrepareForward too, so it gets the same refusal. If that layer keeps its own copy of the weights, whether the copy follows a reload still has to be checked. The comments that say refused values stay in the layer become false and have to be rewritten.

Tests should pin down both directions. A 10 by 3 layer given 31 floats should return 9 from LoadBin and 6 from Forward, and a complete file loaded afterwards should make it work. A loaded 10 by 3 layer given the sizes 12 and 3 should answer 6 for an input of width 12, while the same sizes loaded again should leave its results unchanged. A description with a negative size, or a JSON description without "num_output", should return 8 and leave num_input_, num_output_ and the results of Forward as they were.

@@ -1,6 +1,8 @@
 /*
  * Computes a dense layer with plain loops and fused multiply-adds. A loader must set the two sizes
- * first, because LoadBin sizes and fills the weight and bias vectors from them. Forward goes
+ * first, because LoadBin sizes and fills the weight and bias vectors from them. Refused sizes are
+ * not stored, and a weight load that fails leaves both vectors empty, so Forward cannot run on a
+ * part of them. New sizes empty them too, because the old rows no longer fit. Forward goes
  * through PrepareForward, which shapes the output, refuses a mismatched width or unloaded weights
  * and hands back the two buffers. The loops then rely on those checks and test no bounds
  * themselves.
@@ -22,14 +24,23 @@
 
 constexpr const char* kTag = "obra.OBRALinear";
 
-// Zero is accepted for either size. The loaders store the sizes before this test, so refused
-// values stay in the layer.
-int CheckSizes(const OBRALinear& layer) {
-  if (layer.num_input_ < 0 || layer.num_output_ < 0) {
-    OBRA_LOGE(kTag, "layer:%s has negative sizes %d %d", layer.name_.c_str(), layer.num_input_,
-              layer.num_output_);
+// Stores the sizes that a description gives. Zero is accepted for either size. A negative one is
+// refused before anything is stored, so the layer keeps its earlier sizes and the weights that fit
+// them.
+int StoreSizes(OBRALinear& layer, int32_t num_input, int32_t num_output) {
+  if (num_input < 0 || num_output < 0) {
+    OBRA_LOGE(kTag, "layer:%s has negative sizes %d %d", layer.name_.c_str(), num_input,
+              num_output);
     return 8;
   }
+  // Weights loaded for the same sizes still fit and stay.
+  if (num_input == layer.num_input_ && num_output == layer.num_output_) return 0;
+  layer.num_input_ = num_input;
+  layer.num_output_ = num_output;
+  // Rows of another length must not be read with the new sizes: the layer counts as unloaded until
+  // LoadBin has run again.
+  layer.weights_.clear();
+  layer.bias_.clear();
   return 0;
 }
 
@@ -38,35 +49,46 @@
 int OBRALinear::LoadParamJson(const Json::Value& layer, bool inner_layer) {
   const int ret = OBRALayer::LoadParamJson(layer, inner_layer);
   if (ret != 0) return ret;
-  if (!ReadParamInt(layer, "num_input", num_input_) ||
-      !ReadParamInt(layer, "num_output", num_output_)) {
+  // Read into locals: the second value may be missing or of a type that makes ReadParamInt throw,
+  // and the first must not be stored without it.
+  int32_t num_input = 0;
+  int32_t num_output = 0;
+  if (!ReadParamInt(layer, "num_input", num_input) ||
+      !ReadParamInt(layer, "num_output", num_output)) {
     return 8;
   }
-  return CheckSizes(*this);
+  return StoreSizes(*this, num_input, num_output);
 }
 
 int OBRALinear::LoadParam(OBRATokenList& tokens, bool inner_layer) {
   const int ret = OBRALayer::LoadParam(tokens, inner_layer);
   if (ret != 0) return ret;
   if (tokens.size() != 2) return 8;
-  num_input_ = std::atoi(tokens[0].c_str());
-  num_output_ = std::atoi(tokens[1].c_str());
-  return CheckSizes(*this);
+  const int32_t num_input = std::atoi(tokens[0].c_str());
+  const int32_t num_output = std::atoi(tokens[1].c_str());
+  return StoreSizes(*this, num_input, num_output);
 }
 
 int OBRALinear::LoadBin(std::istream& in) {
+  // The layer counts as unloaded until both reads have succeeded, so after a failure Forward
+  // reports missing weights instead of using a part of them or those of an earlier load.
+  weights_.clear();
+  bias_.clear();
   // Widening before the multiply keeps the product exact: 70000 by 70000 is 4900000000, beyond 32
   // bits.
   const int64_t count = int64_t{num_input_} * num_output_;
   if (!CheckWeightCount(kTag, *this, count)) return 8;
   // Ten inputs and three outputs give 30 values, rounded up to 32 and extended by 8 to 40 floats.
   // Only 30 are read from the file, so the other ten stay zero.
-  weights_.assign(static_cast<size_t>(OBRABuffFp32::RoundUp8(count) + 8), 0.f);
-  int ret = ReadWeights(in, weights_.data(), static_cast<size_t>(count));
+  std::vector<float> weights(static_cast<size_t>(OBRABuffFp32::RoundUp8(count) + 8), 0.f);
+  int ret = ReadWeights(in, weights.data(), static_cast<size_t>(count));
   if (ret != 0) return ret;
-  bias_.assign(static_cast<size_t>(num_output_), 0.f);
-  ret = ReadWeights(in, bias_.data(), bias_.size());
-  return ret;
+  std::vector<float> bias(static_cast<size_t>(num_output_), 0.f);
+  ret = ReadWeights(in, bias.data(), bias.size());
+  if (ret != 0) return ret;
+  weights_.swap(weights);
+  bias_.swap(bias);
+  return 0;
 }
 
 // Reports the same shape that PrepareForward sets on the output, so the two must be changed
@@ -113,7 +135,9 @@
     return 2;
   }
   // The bias length must match exactly, while the weights need only be long enough, since LoadBin
-  // pads them.
+  // pads them. The padding can hide a changed num_input: 40 floats loaded for 10 by 3 would also
+  // do for 12 by 3. This test therefore relies on the loaders to empty both vectors when the sizes
+  // change or a weight load fails.
   if (bias_.size() != static_cast<size_t>(num_output_) ||
       weights_.size() < static_cast<size_t>(int64_t{num_input_} * num_output_)) {
     OBRA_LOGE(tag, "layer:%s has no weights loaded", name_.c_str());
